The text frame places and spaces its value by the header font's line height. When the two fonts differ in height, a single-line value sits off centre, and the lines of a multi-line value overlap or spread out, so the number of lines drawn is wrong too. This also happens when the headline is switched off. With AutoSize, the value shrinks only to fit the width, so a short text in a large font still runs over the rule or the bevel. Please place the value by its own font, and let AutoSize respect the height available to it as well.

Paint measures one line height, th, from the header font, and uses it for everything. For the header this is right: in multi-line mode the rule sits at 2 * th, and the header's y position is derived from th. The value, however, is drawn in the font from ValFont(), and its y position, its line pitch and its maximum number of lines also come from th. That works only when both fonts happen to have the same height.

By default they do, because both fonts are MS Sans Serif, size 8 and bold. AutoSize breaks this in the ordinary case, though. The header then switches to Arial at a fitted pixel height, while the value keeps its own family and a point size that is lowered only to fit the width. So a frame with default fonts can already show a misplaced value once AutoSize is on.

Take a single-line frame with ph 50 and d 1, so that a is 25, and assume a header height of 20 and a value height of 12. At present y is (50 + 25 - 1 - 20) / 2 = 27, and the value ends at 39. The space between the rule and the lower bevel runs from 25 to 49, so there are 2 pixels above the text and 10 below. With the value's own height, y is (50 + 25 - 1 - 12) / 2 = 31 and the text ends at 43, which leaves 6 pixels on each side.

Multi-line mode suffers more, because the error repeats with every line. With ph 100, d 1, a header height of 12 and a value height of 24, the first line starts at 24 + 4 = 28 and the next ones follow every 12 pixels, so each line covers half of the one before. Using the value height, the first line starts at 24 + 8 = 32, the pitch is 24, and three lines are drawn, at 32, 56 and 80. The opposite case loses text: with a header height of 24 and a value height of 12, only two lines fit today, at 56 and 80, whereas four fit at the correct pitch, from 52 to 88.

The fix is a second height, vh, measured from the value font once its final size is known. All three value calculations use it: the offset of the first line, the pitch with its line limit, and the y position of the single line. The header keeps th, including the two-line band in multi-line mode, because that band belongs to the header. NoHeadline benefits too, since an undrawn header font no longer influences where the value goes.

I considered taking the larger of the two heights for everything. This would stop the overlap, but small value lines under a large header would still be spread out and cut short, and the single line would still be off centre. Scaling the value font to match the header is no better, because it would override a size that the design sets explicitly.

The second gap is in AutoSize. The value size is lowered only while the text is wider than pw minus the width of "HI". A short text such as "8" passes that check at almost any size, so it can be taller than the space below the rule. Correct centring alone does not help here, because the overflow is merely split between top and bottom. The available height is ph - d - a below the rule, or ph - 2 * d without a headline. In the 50-pixel frame that is 24, so a value 30 pixels high has to shrink until its line is at most 24 pixels high.

For the height I reuse FitValueSize instead of writing another loop. It lowers a size while a measured number exceeds a limit and stops at 4, and nothing in that contract depends on the number being a width. I fit the width first and then start the height fitting from that result, so the second pass can only keep or lower the size. On a very flat panel the text may still be too tall at size 4. I accept that, because anything smaller would be unreadable and 4 is already the floor for the width.

The order of the steps matters. The height vh must be measured after the fitting, otherwise a shrunk value would be placed by its old height. That is why the value font is finished before any value is drawn, and why it is set on the painter once for both modes. Multi-line mode clears AutoSize before this point, so the fitting applies only to single-line values, and its available height can rely on a being half the panel height.

I also move the two fittings and the line count into file-local functions. Paint currently contains two lambdas that copy a font and set its size, one for the header and one for the value, and a third would be needed for the height. Small helpers for pixel and point sizes remove that repetition, and Paint then shows clearly which font drives which measurement. The helpers only measure, so they need no access to the panel, and the class declaration stays as it is. The header fitting receives the same start height, callbacks and Arial family as before.

Where both fonts have the same height and AutoSize is off, every position comes out as it does today, because the formulas differ only in which height they use. I deliberately keep a - vh / 2 for the case without a headline; rewriting it as (ph - vh) / 2 would shift the text by a pixel whenever ph is even and the height is odd. Owners that read DrawnLines() may see a different number of lines when the fonts differ, which is the intended correction. Frames with AutoSize and a tall value font will show a smaller value.

Tests should pin down the line count through DrawnLines(): the same long text in the same panel should give fewer lines when only FontSizeVal grows, and the same number when only FontSizeHead changes with NoHeadline set. With AutoSize on, a single digit in a large value font should leave the rows of the lower bevel untouched, which a rendered image can check. A frame with equal fonts and AutoSize off is a useful guard against accidental shifts. Exact pixel positions depend on the installed fonts, so such tests should compare against TextHeight rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a header above a value, either as one centred line or as several lines from the left. The
  * setters store a text and ask for a repaint; the choice of mode, font fitting and line splitting
- * happen in Paint. Paint also writes back to the fields: it normalises BottomText, may switch
- * AutoSize off and refills the list of drawn lines.
+ * happen in Paint. Header and value are each placed by the line height of their own font. Paint
+ * also writes back to the fields: it normalises BottomText, may switch AutoSize off and refills
+ * the list of drawn lines.
  */
 #include "visual/TextFrame.h"
 
@@ -13,6 +14,47 @@
 namespace visual {
 
 using platform::qt::fromBgr;
+
+namespace {
+
+QFont AtPixelSize(QFont font, int px) {
+  font.setPixelSize(std::max(px, 1));
+  return font;
+}
+
+QFont AtPointSize(QFont font, int size) {
+  font.setPointSize(size);
+  return font;
+}
+
+// The header font with AutoSize: Arial, lowered from startHeight until the header fits.
+QFont FittedHeadFont(QFont font, const std::string& text, int pw, int ph, int startHeight) {
+  font.setFamily(InstalledFamily("Arial"));
+  const int h = FitHeaderHeight(
+      startHeight, pw, ph, [&](int px) { return TextWidth(AtPixelSize(font, px), text); },
+      [&](int px) { return TextHeight(AtPixelSize(font, px)); });
+  return AtPixelSize(font, h);
+}
+
+// The value font with AutoSize: lowered until the text fits both the width and the height.
+QFont FittedValueFont(const QFont& font, const std::string& text, int maxWidth, int maxHeight) {
+  const int byWidth = FitValueSize(font.pointSize(), maxWidth,
+                                   [&](int s) { return TextWidth(AtPointSize(font, s), text); });
+  // FitValueSize only compares a measure with a limit, so it serves the height as well. Starting
+  // from the size that fits the width, this pass can only keep or lower it.
+  const int size = FitValueSize(byWidth, maxHeight,
+                                [&](int s) { return TextHeight(AtPointSize(font, s)); });
+  return AtPointSize(font, size);
+}
+
+// The number of lines that start above bottom, the first one at top.
+int LinesStartingAbove(int bottom, int top, int lineHeight) {
+  // Rounds up so that a partly visible last line counts. With bottom 99, top 28 and lineHeight 12
+  // this is (99 - 28 + 11) / 12 = 6, with tops from 28 to 88; a seventh would start at 100.
+  return lineHeight > 0 && bottom > top ? (bottom - top + lineHeight - 1) / lineHeight : 0;
+}
+
+}  // namespace
 
 TEPanel::TEPanel(QWidget* owner) : TPanel(owner) {}
 
@@ -50,21 +92,11 @@
   if (multi) AutoSize = false;
 
   QFont head = HeadFont();
-  if (AutoSize && !NoHeadline) {
-    head.setFamily(InstalledFamily("Arial"));
-    auto at = [&](int h) {
-      QFont f = head;
-      f.setPixelSize(std::max(h, 1));
-      return f;
-    };
-    int h = FitHeaderHeight(
-        HeaderStartHeight(ph, RowCount, d), pw, ph, [&](int px) { return TextWidth(at(px), TopText); },
-        [&](int px) { return TextHeight(at(px)); });
-    head = at(h);
-  }
+  if (AutoSize && !NoHeadline)
+    head = FittedHeadFont(head, TopText, pw, ph, HeaderStartHeight(ph, RowCount, d));
   p.setFont(head);
-  int th = TextHeight(head);
-  // Multi-line mode gives the header a band of two text lines; otherwise the rule sits at half
+  const int th = TextHeight(head);
+  // Multi-line mode gives the header a band of two header lines; otherwise the rule sits at half
   // height.
   int a = multi ? 2 * th : ph / 2;
   if (!NoHeadline) {
@@ -77,34 +109,30 @@
   }
 
   QFont val = ValFont();
+  if (AutoSize) {
+    // Single-line mode only, as multi-line mode has cleared AutoSize. The value may use the space
+    // below the rule, or all between the bevels without a header.
+    const int room = NoHeadline ? ph - 2 * d : ph - d - a;
+    val = FittedValueFont(val, BottomText, pw - TextWidth(val, "HI"), room);
+  }
+  // Measured after the fitting, so that the value is placed by the size it is drawn in.
+  const int vh = TextHeight(val);
+  p.setFont(val);
   p.setPen(fromBgr(FontColorVal));
   drawnLines_.clear();
   if (multi) {
     // Every line whose top lies inside the frame.
-    const int top0 = a + th / 3;
-    // Rounds up so that a partly visible last line counts. With ph 100, d 1, th 12 and top0 28
-    // this is (99 - 28 + 11) / 12 = 6, with tops from 28 to 88; a seventh would start at 100.
-    const int maxLines = th > 0 && ph - d > top0 ? (ph - d - top0 + th - 1) / th : 0;
-    p.setFont(val);
+    const int top0 = a + vh / 3;
+    const int maxLines = LinesStartingAbove(ph - d, top0, vh);
     drawnLines_ = PanelLines(BottomText, RowCount, RowLength, maxLines);
     const int x = TextWidth(val, "W");
     for (std::size_t i = 0; i < drawnLines_.size(); ++i)
-      TextOut(p, x, a + static_cast<int>(i) * th + th / 3, drawnLines_[i]);
+      TextOut(p, x, top0 + static_cast<int>(i) * vh, drawnLines_[i]);
   } else {
-    if (AutoSize) {
-      const int limit = pw - TextWidth(val, "HI");
-      int size = FitValueSize(val.pointSize(), limit, [&](int s) {
-        QFont f = val;
-        f.setPointSize(s);
-        return TextWidth(f, BottomText);
-      });
-      val.setPointSize(size);
-    }
-    p.setFont(val);
     const int x = (pw - TextWidth(val, BottomText)) / 2;
     // Without a header, a is still half the height, so the line is centred in the panel; otherwise
     // it is centred between the rule and the lower bevel.
-    const int y = NoHeadline ? a - th / 2 : (ph + a - d - th) / 2;
+    const int y = NoHeadline ? a - vh / 2 : (ph + a - d - vh) / 2;
     TextOut(p, x, y, BottomText);
   }
   if (Selected) DrawSelection(p, 1);
